The usages window loses the user's place whenever its list is refilled while it is open. The selected row is no longer selected, and a sort order chosen in the list is not applied to the new rows. That hurts when someone works through the usages one at a time, because saving a tag can refill the list. After a refill, the chosen sort order should still hold, and the usage that was selected should be selected and in view. If that usage is gone, the closest remaining one should be selected instead. With nothing selected before, nothing should become selected.

Refill rebuilds the list from nothing. It replaces rows_ with a fresh result from UsageRows, calls Clear on the list and adds one row per usage. Every new usage row is created with flags 0, so none of them carries kRowSelected, and nothing in the function records which row was selected before Clear. The selection is therefore lost even when the new usages are identical to the old ones.

The sort order has a similar problem. The new rows go in by index over rows_, and Refill ends with Layout and InvalidateClient. ListWindow states that rows added after SortBy arrive unsorted until Sort is called, and it offers HasChosenSortOrder to ask whether an order was chosen. Refill uses neither, so a list sorted by name falls back to the order of rows_.

This matters because the window follows the Codex while it is open, so a refill is often not something the user asked for. The natural way to use the list is to open a usage, change the reference, save, and go on to the next one. If the save refills the list, the user has to find the place again.

The sort order needs one conditional call after the rows are added: Sort, only if HasChosenSortOrder is true. Without a chosen order I leave the rows exactly as they arrive, so a window nobody has sorted shows the same sequence as today. Sorting does not disturb activation, because each row's value is its 1-based position in rows_ and not its position on screen.

For the selection, a ListRow pointer cannot be carried across Clear, and the row's value is no better, since value 2 may mean a different usage after the refill. What identifies a usage is its source tag together with the member path. I therefore find the selected row's old UsageRow before Clear and compare it with the new ones. Swapping the fresh result into rows_ leaves the previous usages in a local vector, so the old UsageRow stays valid until the end of Refill without being copied.

An exact match is not always there, and the case where it is missing is the very one that motivates this: the user has just repaired the selected reference. I rank the candidates. A row with the same source and path comes first, then a row with the same source, then any other row. Among equals, the row nearest to the old position on screen wins. The same rule settles two usages with identical source and path, and it picks the last row when the old position now lies past the end.

Take three usages in this order: S1 with path "parts[0]", S2 with "icon" and S3 with "mesh", with S2 selected at position 1. S2 stops referring to the target. Under the present lines the list holds S1 and S3, and neither is selected. Under the new lines neither matches S2, so distance decides: S1 at position 0 is one away, S3 at position 1 is zero away, and S3 becomes selected. Its value is 2, which maps to rows_[1], so activating it opens S3.

For sorting, suppose rows_ holds the names Apple, Moss and Zinc, and the user has sorted by name in descending order. Today a refill shows Apple, Moss, Zinc again. With the new lines it shows Zinc, Moss, Apple, and their values are 3, 2 and 1. The search for the row to select has to run after Sort, because the old position was measured on the sorted list as well.

Selecting a neighbour does mean that the selection can move to another tag without a click. The alternative is to select nothing when the usage has gone, but that would leave the user without a place in exactly the workflow described above. I accept the move, since lists commonly do the same after a deletion. Scrolling to the selected row also means that a user who has scrolled away from it is brought back to it on a refill.

The empty cases resolve themselves. On the first fill the list has no rows, so ShownRow returns null and there is no old usage to look for. The same holds when nothing was selected. When no usage is left, the only row is the placeholder with value 0, which corresponds to no usage, so the search returns null and nothing is selected. If the usages come back in a later refill, the earlier selection is not remembered.

Translating a row's value into a usage now happens in three places: for the old selection, for the candidates and in OnRowActivated. I put the existing check, which rejects a missing row, a value of 0 or less and a value past the vector, into one helper that all three share. OnRowActivated still copies the source key before it calls the hook, so a refill during the hook does no harm to the key. The comments that say OnRowActivated rejects value 0 and subtracts 1 have to name the helper instead. SetCurrentRow takes the same extend argument as Select, so it probably selects the row as well as making it current; that still has to be checked.

A test should select a usage, call Refill with unchanged data and expect a selected row whose value leads to the same source and path. It should then remove the selected reference and expect the neighbour, remove all of them and expect no selection, and refill with no selection and expect none. A separate case should call SortBy, refill, and check both the shown order and that activating the first shown row opens the right tag.

@@ -2,9 +2,11 @@
  * Builds the usages window for one target tag. The constructor sets the title and a four-column
  * list, fills it through Refill and registers OnCodexEvent with the Codex, and the destructor
  * unregisters it. Refill replaces rows_ from UsageRows and stores each row's 1-based position as
- * the list row's value, so OnRowActivated can map an activated row back to its source tag and pass
- * it to the archive browser's open_tag hook. Open reuses a live window on layer0 with the same
- * target before it creates one.
+ * the list row's value, so UsageOf can map a list row back to its usage; OnRowActivated passes the
+ * source tag of the activated row to the archive browser's open_tag hook. Refill also applies a
+ * sort order chosen in the list to the new rows and selects the usage that was selected before, or
+ * the closest one left. Open reuses a live window on layer0 with the same target before it creates
+ * one.
  */
 #include "editing/browser/UsagesWindow.h"
 
@@ -23,6 +25,46 @@
 constexpr uint32_t kUsagesFlags = 0x1D6F;
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
+
+// The usage that a list row stands for. Null for a missing row, the placeholder and any value past
+// rows, e.g. value 3 with only two rows.
+const UsageRow* UsageOf(const ListRow* row, const std::vector<UsageRow>& rows) {
+  if (!row || row->value <= 0 || size_t(row->value) > rows.size()) return nullptr;
+  return &rows[size_t(row->value) - 1];
+}
+
+// The position of the selected row among the shown rows, or ShownCount (for which ShownRow gives
+// null) when no row is selected.
+size_t SelectedPosition(const ListWindow& list) {
+  size_t i = 0;
+  while (i < list.ShownCount() && !list.ShownRow(i)->IsSelected()) ++i;
+  return i;
+}
+
+// The row to select after a refill, where selected is the usage selected before it and position is
+// where the list showed that usage. The same source and path is the best match, then the same
+// source, then any usage; among equal matches the row nearest to position wins. Null when the list
+// shows no usage.
+ListRow* RowToSelect(const ListWindow& list, const std::vector<UsageRow>& rows,
+                     const UsageRow& selected, size_t position) {
+  ListRow* best = nullptr;
+  int best_match = -1;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < list.ShownCount(); ++i) {
+    ListRow* row = list.ShownRow(i);
+    const UsageRow* u = UsageOf(row, rows);
+    if (!u) continue;
+    int match = 0;
+    if (u->source == selected.source) match = u->path == selected.path ? 2 : 1;
+    const size_t distance = i > position ? i - position : position - i;
+    if (match > best_match || (match == best_match && distance < best_distance)) {
+      best = row;
+      best_match = match;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Falls back to the group and id as four-character text when the reference lookup yields no name.
 std::string TargetTitle(TagKey target) {
@@ -53,24 +95,38 @@
 }
 
 void UsagesWindow::Refill() {
-  rows_ = UsageRows(TheCodex(), TheReferenceIndex(), target_);
+  // After the swap old_rows holds the usages that the list still shows, so selected stays valid
+  // until the end of the function.
+  std::vector<UsageRow> old_rows = UsageRows(TheCodex(), TheReferenceIndex(), target_);
+  rows_.swap(old_rows);
+  const size_t position = SelectedPosition(*list_);
+  const UsageRow* selected = UsageOf(list_->ShownRow(position), old_rows);
   list_->Clear();
   if (rows_.empty()) {
-    // The placeholder row gets value 0, which OnRowActivated rejects, so activating it opens
+    // The placeholder row gets value 0, for which UsageOf gives null, so activating it opens
     // nothing.
     ListRow* row = list_->AddRow(nullptr, "", kRowGreyed, 0);
     list_->SetCell(row, 1, "No tag refers to this one");
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const UsageRow& u = rows_[i];
-    // Values start at 1 so that 0 stays free for the placeholder; OnRowActivated subtracts 1 to
-    // index rows_.
+    // Values start at 1 so that 0 stays free for the placeholder; UsageOf subtracts 1 to index
+    // rows_.
     ListRow* row = list_->AddRow(nullptr, u.group.c_str(), 0, int(i) + 1);
     list_->SetCell(row, 1, u.name.c_str());
     list_->SetCell(row, 2, u.path.c_str());
     list_->SetCell(row, 3, u.location.c_str());
   }
+  // Added rows arrive unsorted, so an order chosen in the list has to be applied again.
+  if (list_->HasChosenSortOrder()) list_->Sort();
   list_->Layout();
+  if (selected) {
+    // Searched after the sort, as position counts rows in the order shown.
+    if (ListRow* row = RowToSelect(*list_, rows_, *selected, position)) {
+      list_->SetCurrentRow(row, false);
+      list_->ScrollToRow(row);
+    }
+  }
   InvalidateClient();
 }
 
@@ -79,10 +135,9 @@
 }
 
 void UsagesWindow::OnRowActivated(ListRow* row) {
-  // Rejects a missing row, the placeholder and any value past rows_, e.g. value 3 with only two
-  // rows.
-  if (!row || row->value <= 0 || size_t(row->value) > rows_.size()) return;
-  const TagKey source = rows_[size_t(row->value) - 1].source;
+  const UsageRow* usage = UsageOf(row, rows_);
+  if (!usage) return;
+  const TagKey source = usage->source;
   TagRecord* record = TheCodex().FindTag(source.group, source.id);
   if (record && TheArchiveBrowserHooks().open_tag) TheArchiveBrowserHooks().open_tag(record);
 }
